The LargeArray tests check push_back growth, a range inserted in the middle, shrinking and move construction, but they skip other operations that a listing's rows may depend on. Nothing checks that resizeUnfilled keeps the existing values and gives room that can be filled in parts. Also unchecked are clear keeping its capacity, resize refusing to grow, shrink_to_fit on an empty array, growth after an exact fit or a move, move assignment, and an array staying intact when a far too large size is refused. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

LargeArray is a hand-written container that grows by calling resizeLarge, so it cannot lean on std::vector for correctness. KeepTheirOrderThroughEveryChange is the test that exercises it. It pushes 3 * 1024 * 1024 numbers, inserts and erases, and ends with a move construction, after which the source is empty and the target has a capacity of 10. That is a good single path through the class, but it stops at the point where several other guarantees begin.

The most important gap is resizeUnfilled. It promises a size that the caller fills as it likes, and it is the one way to make an array longer without supplying the values. If it lost the values already present, or set the size without the capacity behind it, no current test would notice. I want a case that starts with 1000 values on the heap and asks for 2 * 1024 * 1024, which is 16 MiB of std::uint64_t and therefore above the 8 MiB from which blocks are mapped. This way the kept values also have to survive the move from one kind of block to the other.

The comment on resizeUnfilled says that the values may be filled as many at a time as the caller likes. To pin that down, the test fills the upper half first and then the part from 1000 up to the half. The first 1000 values are deliberately not written again, so they can only be right if the resize kept them. Comparing the whole array with one built by push_back is stronger than sampling every few thousand elements, because a sparse stride would touch very few of the 1000 kept values.

That comparison needs the sequence 0, 1, 2 and so on several times, and the existing order test already builds exactly that sequence in a loop. I therefore move the loop into a small helper, countedUpTo, in an unnamed namespace, and let the order test call it with 3 * 1024 * 1024. The helper still pushes one value at a time, so the order test keeps its growth from the heap into mapped blocks. Filling through std::iota inside the helper would be shorter, but it would take push_back growth out of that test, so I do not do it.

The array is not copyable, so the helper returns a local by value, which is either constructed in place or moved. Both are fine here, because the move constructor swaps the block into the new object and the local is left with nothing to free.

The next gap concerns refused sizes. The present test checks that allocateLarge and LargeAllocator throw std::bad_alloc, but it says nothing about LargeArray, which has its own count check in reserve. With countedUpTo(3) the array has size 3 and capacity 16, since the smallest growth is 16. Asking for SIZE_MAX / 4 elements of eight bytes exceeds SIZE_MAX / sizeof(T), so reserve throws before it touches the block. The new lines expect the throw from both reserve and resizeUnfilled, and then expect the same capacity, a size of 3 and a last value of 2. An implementation that set the size before reserving would fail there. I leave a refused resizeLarge on a bare block out of this, because its outcome depends on code behind the header that I would have to check first.

The end of the order test is the natural place for growth after a move. There, moved has 10 values in a capacity of 10, and numbers is empty without a block. Inserting 0 at moved.begin() forces a reallocation while the insert position points into the old block, so it checks that the position is kept as an offset. The result is size 11 with 0 at the front. Pushing 11 onto numbers shows that a moved-from array can be used again.

Move assignment can follow directly, because numbers then holds a value that has to be replaced. After numbers = std::move(moved), numbers has 11 values ending in 7, and moved is empty. A swap that merely exchanged the two arrays would leave the single value 11 in moved, and the emptiness check would catch that.

The last case is about capacity. An array of 100 values has grown to a capacity of 128. Calling resize(200) must leave the size at 100, because resize only shrinks, which differs from std::vector and is easy to undo by accident. After clear the array is empty but keeps its 128, and shrink_to_fit then takes the capacity to 0. I compare against the capacity read beforehand rather than writing 128, so the test does not tie itself to the growth factor.

That last step also runs through the empty insert: shrink_to_fit reserves nothing in a fresh array and inserts an empty range into it, which must return early because there is no block to move anything in. As for headers, std::equal needs algorithm and std::move needs utility, so I include both directly instead of relying on largearray.h to bring them in. The existing expectations keep their values.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using mrb::platform::allocateLarge;
@@ -16,6 +18,20 @@
 using mrb::platform::LargeAllocator;
 using mrb::platform::LargeArray;
 using mrb::platform::resizeLarge;
+
+namespace
+{
+
+// The numbers 0, 1, 2 and so on, count of them, pushed one at a time.
+LargeArray<std::uint64_t> countedUpTo(std::uint64_t count)
+{
+    LargeArray<std::uint64_t> numbers;
+    for (std::uint64_t i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+} // namespace
 
 // Every byte of a block is usable whichever way it was made.
 TEST(LargeBlocks, WholeBlockUsable)
@@ -43,6 +59,14 @@
 {
     EXPECT_THROW(allocateLarge(SIZE_MAX - 1), std::bad_alloc);
     EXPECT_THROW(LargeAllocator<std::uint64_t>().allocate(SIZE_MAX / 4), std::bad_alloc);
+    // an array that is refused the room stays as it was
+    LargeArray<std::uint64_t> numbers = countedUpTo(3);
+    const std::size_t room = numbers.capacity();
+    EXPECT_THROW(numbers.reserve(SIZE_MAX / 4), std::bad_alloc);
+    EXPECT_THROW(numbers.resizeUnfilled(SIZE_MAX / 4), std::bad_alloc);
+    EXPECT_EQ(numbers.capacity(), room);
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.back(), 2u);
 }
 
 // A block keeps its bytes when it grows or shrinks across the size from
@@ -68,9 +92,7 @@
 // insertion and removal in the middle, shrinking and moving.
 TEST(LargeArrayValues, KeepTheirOrderThroughEveryChange)
 {
-    LargeArray<std::uint64_t> numbers;
-    for (std::uint64_t i = 0; i < 3 * 1024 * 1024; ++i)
-        numbers.push_back(i);
+    LargeArray<std::uint64_t> numbers = countedUpTo(3 * 1024 * 1024);
     const std::uint64_t middle[] = {7, 8, 9};
     numbers.insert(numbers.begin() + 5, std::begin(middle), std::end(middle));
     numbers.erase(numbers.begin());
@@ -87,4 +109,45 @@
     EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(moved.capacity(), 10u);
     EXPECT_EQ(std::accumulate(moved.begin(), moved.end(), std::uint64_t {0}), 1u + 2 + 3 + 4 + 7 + 8 + 9 + 5 + 6 + 7);
+
+    // the exact fit and the array left empty both grow again
+    moved.insert(moved.begin(), 0);
+    EXPECT_EQ(moved.size(), 11u);
+    EXPECT_EQ(moved.front(), 0u);
+    numbers.push_back(11);
+    EXPECT_EQ(numbers.back(), 11u);
+    // an array that holds values gives them up for those moved into it
+    numbers = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(numbers.size(), 11u);
+    EXPECT_EQ(numbers.back(), 7u);
 }
+
+// Room made by resizeUnfilled lies behind the values already there and can
+// be filled in parts, the later part first.
+TEST(LargeArrayValues, UnfilledRoomIsFilledInParts)
+{
+    constexpr std::size_t half = 1024 * 1024;
+    LargeArray<std::uint64_t> numbers = countedUpTo(1000);
+    numbers.resizeUnfilled(2 * half);
+    ASSERT_EQ(numbers.size(), 2 * half);
+    std::iota(numbers.begin() + half, numbers.end(), std::uint64_t {half});
+    std::iota(numbers.begin() + 1000, numbers.begin() + half, std::uint64_t {1000});
+    const LargeArray<std::uint64_t> expected = countedUpTo(2 * half);
+    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), expected.begin(), expected.end()));
+}
+
+// resize adds no values, clear keeps the room for the next filling, and
+// shrink_to_fit then gives it back.
+TEST(LargeArrayValues, ClearedArrayKeepsItsRoomUntilShrunk)
+{
+    LargeArray<std::uint64_t> numbers = countedUpTo(100);
+    const std::size_t room = numbers.capacity();
+    numbers.resize(200);
+    EXPECT_EQ(numbers.size(), 100u);
+    numbers.clear();
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(numbers.capacity(), room);
+    numbers.shrink_to_fit();
+    EXPECT_EQ(numbers.capacity(), 0u);
+}
